Sprites, fonts, sounds and music are each read from the resource XML by their own copy of the same loop. Every copy has to save the record's path before it moves the record into the catalogue, and only the sprite loop says why. Anyone who adds a kind with a path must repeat that step, and getting it wrong would misfile records without an error. Please keep the walk and the filing for these four kinds in one place, apart from the list of attributes each kind has. Lookups must give the same results as today, and events keep their filing by name.

LoadFromMemory takes the "properties" root and walks five groups one after the other. For sprites, fonts, sounds and music the loop has the same shape: build a record from the node's attributes, copy r.path into a local string, and call AddRecord with that copy, the name attribute and the moved record. Only the record type, the attribute list, the group name and the target catalogue differ between the four loops.

The part that worries me is the copy. AddRecord receives the path and the record in the same call, and the record is moved from r. If someone shortens this to passing r.path together with std::move(r), the path argument is a reference into an object whose contents are being taken away. The string would most likely be empty by the time AddRecord reads it. The record would then be treated as one without a path, and no compiler error would point at the mistake.

The reason for the copy is written down once, in the sprite loop. The font, sound and music loops repeat the step without a word. A person who starts from the font loop to add a new kind sees a local variable that looks redundant, which is exactly the sort of thing that gets tidied away.

I therefore want to separate two concerns that are mixed today. One is which attributes make up a record of a given kind, and that really is different each time. The other is how a group is walked and how its records are filed, and that should exist once for the kinds with a path. ReadSprite, ReadFont, ReadSound and ReadMusic take the first concern, and a small function template, AddGroup, takes the second.

AddGroup receives the root node, the group name, a pointer to the reader and a pointer to the catalogue. The record type is deduced from both the reader and the catalogue, so pairing ReadFont with the sprite catalogue does not compile. All of this sits in the unnamed namespace next to BackslashPath, which means the class declaration needs no new member and callers have nothing to adapt to.

I considered having AddGroup call BackslashPath itself and pass that result as the key, which would avoid the copy from the record. It would, however, compute the path twice for each node, once for the key and once for the record, and the two could drift apart if a reader ever treated its path differently. Taking the key from the record that was just built keeps them equal by construction. I also considered a helper that returns the path by value directly in the argument list, but the order in which arguments are evaluated is not fixed, so the helper could run after the move. A named local that is filled beforehand is the safe form.

Events are the odd one out. The event loop fills a list of sound names from child nodes, passes an empty path to AddRecord and copies r.name instead of r.path. Forcing it through AddGroup would need either a special case for the key or an extra overload just for EventRecord, and that costs more than it saves. I leave that loop as it is, note beside it why it stands apart, and give its own copy of the name the explanation that the sprite loop used to carry.

Take a sprite node with path="ui/a.png", name="a" and quality="2". Under the present lines, BackslashPath gives ui\a.png, the record gets quality 2, localized and anim false, and frames and time 0, and AddRecord is called with ui\a.png, a and that record. Under the new lines ReadSprite builds the same record from the same attributes, AddGroup copies ui\a.png before the move, and AddRecord gets the same three arguments.

A sound node with path="fx/hit.wav", name="hit", minVol="0.5" and once="true" behaves the same way. Today the loop produces a SoundRecord with path fx\hit.wav, minVol 0.5, the other four float fields 0 and once true. ReadSound lists the fields in the same order, so the aggregate is filled identically. That order is the one thing to watch while moving the initialisers, because minVol, maxVol, minFrq, maxFrq and pan are all floats and a swap among them would compile.

The edge cases follow from the calls being unchanged. A group that is absent still yields a null node, so the loop in AddGroup runs zero times, just as the present loops do. A node without a path attribute still gives an empty string, which goes to AddRecord as before. Several nodes in one group still arrive in document order, which matters because AddRecord has rules about repeated paths and names. The groups are also still read in the order sprites, fonts, sounds, events, music, although each has its own catalogue and the order between groups should not influence a lookup.

Two small things have to follow. The comment at the top describes LoadFromMemory as the place where nodes become records, so it needs to describe the readers and AddGroup and say that events keep their own loop. The new template also calls std::move, and I include utility for it explicitly instead of relying on another header to bring it in.

The existing catalogue tests go through LoadFromMemory, so they probably cover much of this already, though I still have to check which fields they look at. What a test should pin down is one entry of each kind with a distinct value in every attribute, looked up both by its backslash path and by its name. Distinct values would expose swapped float fields, and the lookup by path would expose a key that was read after the move. An event found by its name, with its sound names in order, completes the picture for the loop that stays separate.

@@ -1,8 +1,9 @@
 /*
  * Reads a resource XML into one catalogue per kind and answers lookups from them. Load fetches the
- * file's bytes, LoadFromMemory parses them and turns the child nodes into records, and AddRecord
- * files each under its path and name. Both maps hold indices into one record vector, so a record
- * reached by several keys is stored once. Events are filed without a path and found by name.
+ * file's bytes and LoadFromMemory parses them. For the kinds with a path, a Read function turns
+ * each child node into a record and AddGroup hands it to AddRecord, which files it under its path
+ * and name. Both maps hold indices into one record vector, so a record reached by several keys is
+ * stored once. Events are filed without a path and found by name, in a loop of their own.
  */
 #include "engine/core/settings/res_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/files/file_manager.h"
 
@@ -66,6 +68,46 @@
   return path;
 }
 
+// One reader per kind with a path: the attributes of a node, in the order of the record's fields.
+SpriteRecord ReadSprite(const pugi::xml_node& n) {
+  return {BackslashPath(n),
+          n.attribute("quality").as_int(),
+          n.attribute("localized").as_bool(),
+          n.attribute("anim").as_bool(),
+          n.attribute("frames").as_int(),
+          n.attribute("time").as_int()};
+}
+
+FontRecord ReadFont(const pugi::xml_node& n) {
+  return {BackslashPath(n), n.attribute("quality").as_int(), n.attribute("localized").as_bool()};
+}
+
+SoundRecord ReadSound(const pugi::xml_node& n) {
+  return {BackslashPath(n),
+          n.attribute("minVol").as_float(),
+          n.attribute("maxVol").as_float(),
+          n.attribute("minFrq").as_float(),
+          n.attribute("maxFrq").as_float(),
+          n.attribute("pan").as_float(),
+          n.attribute("once").as_bool()};
+}
+
+MusicRecord ReadMusic(const pugi::xml_node& n) {
+  return {BackslashPath(n), n.attribute("minVol").as_float(), n.attribute("maxVol").as_float()};
+}
+
+// Files every child of the named group under the path of its record and its name attribute.
+template <class Record>
+void AddGroup(const pugi::xml_node& root, const char* group,
+              Record (*read)(const pugi::xml_node&), ResCatalogue<Record>* catalogue) {
+  for (pugi::xml_node n : root.child(group).children()) {
+    Record r = read(n);
+    // Copied first, because r is moved from in the call that needs its path.
+    const std::string path = r.path;
+    catalogue->AddRecord(path, n.attribute("name").as_string(), std::move(r));
+  }
+}
+
 }  // namespace
 
 void cResManagerImpl::LoadFromMemory(const void* bytes, size_t size) {
@@ -75,47 +117,19 @@
 
   // A missing group gives a null node without children, so its loop does nothing; missing
   // attributes read as empty, 0 or false.
-  for (pugi::xml_node n : root.child("sprites_properties").children()) {
-    SpriteRecord r{BackslashPath(n),
-                   n.attribute("quality").as_int(),
-                   n.attribute("localized").as_bool(),
-                   n.attribute("anim").as_bool(),
-                   n.attribute("frames").as_int(),
-                   n.attribute("time").as_int()};
-    // Copied first, because r is moved from in the call that needs its path.
-    const std::string path = r.path;
-    sprites_.AddRecord(path, n.attribute("name").as_string(), std::move(r));
-  }
-  for (pugi::xml_node n : root.child("fonts_properties").children()) {
-    FontRecord r{BackslashPath(n), n.attribute("quality").as_int(),
-                 n.attribute("localized").as_bool()};
-    const std::string path = r.path;
-    fonts_.AddRecord(path, n.attribute("name").as_string(), std::move(r));
-  }
-  for (pugi::xml_node n : root.child("sounds_properties").children()) {
-    SoundRecord r{BackslashPath(n),
-                  n.attribute("minVol").as_float(),
-                  n.attribute("maxVol").as_float(),
-                  n.attribute("minFrq").as_float(),
-                  n.attribute("maxFrq").as_float(),
-                  n.attribute("pan").as_float(),
-                  n.attribute("once").as_bool()};
-    const std::string path = r.path;
-    sounds_.AddRecord(path, n.attribute("name").as_string(), std::move(r));
-  }
+  AddGroup(root, "sprites_properties", ReadSprite, &sprites_);
+  AddGroup(root, "fonts_properties", ReadFont, &fonts_);
+  AddGroup(root, "sounds_properties", ReadSound, &sounds_);
+  // An EventRecord has no path, so events do not go through AddGroup.
   for (pugi::xml_node n : root.child("events_properties").children()) {
     EventRecord r{n.attribute("name").as_string(), {}};
     for (pugi::xml_node sound : n.children())
       r.names.emplace_back(sound.attribute("name").as_string());
+    // Copied first, because r is moved from in the call that needs its name.
     const std::string name = r.name;
     events_.AddRecord("", name, std::move(r));
   }
-  for (pugi::xml_node n : root.child("music_properties").children()) {
-    MusicRecord r{BackslashPath(n), n.attribute("minVol").as_float(),
-                  n.attribute("maxVol").as_float()};
-    const std::string path = r.path;
-    music_.AddRecord(path, n.attribute("name").as_string(), std::move(r));
-  }
+  AddGroup(root, "music_properties", ReadMusic, &music_);
 }
 
 void cResManagerImpl::Load() {
